The command-line test runs its whole table of invocations as a single test. When one invocation hangs or the program cannot be started, the rows after it are not run, and a program that never started is reported as "still running". A single row cannot be run alone either. Each invocation should be a test of its own, selectable and reported by its descriptive name, and a failed start should give its real cause. The table should also cover Ctrl+C on the real program, which must end it with status 0 just as SIGTERM does.

The command-line test holds a table of `CommandLineCase` rows and walks through it in one `for` loop inside one `TEST`. For each row it starts the program in a `QProcess` with a prepared environment, waits for it to end, and compares stdout, stderr and the exit code with the row. The checks themselves are sound, but the way they are grouped wastes much of what they could tell.

The main problem is `ASSERT_TRUE(program.waitForFinished(10000))` in the loop body. A fatal assertion in googletest returns from the current function, and that function is the whole test. If the row "help without a display" hangs, the test returns after ten seconds, and neither the version rows nor the display rows behind it are run. One defect therefore hides whatever the later rows would have shown.

The message of that assertion can also mislead. `waitForFinished` returns false both when the time runs out and when there is no process to wait for. If the path in `PROGRAM` points to a file that cannot be executed, the present code says "still running" about a program that never ran. For a `still_running` row it is worse: `EXPECT_FALSE(program.waitForFinished(2000))` passes in that situation, because a program that did not start has not finished either.

The third gap is the signal. The rows marked `still_running` are ended with `program.terminate()`, which sends SIGTERM. A user who starts the program from a terminal usually ends it with Ctrl+C, which is SIGINT. What the program promises covers both signals, each ending with status 0, so the test that runs the real executable should send both.

A smaller repair would be to turn the fatal assertion into an `EXPECT` followed by `continue`. That would let the later rows run, but the table would still be one test with one result, and a developer working on the "no display" message would still have to sit through the two-second wait of each `still_running` row. A value-parameterized test solves both problems at once. It is also the idiom this program's tests already use for the two signals, so it brings in nothing unfamiliar.

The table therefore becomes the return value of `command_line_cases()`, and the loop body becomes the body of a `TEST_P` on a `CommandLine` fixture that reads its row from `GetParam()`. Every row keeps its position and its expectations. `ValuesIn` copies the rows out of the vector, and googletest calls the generator when it registers the tests in `InitGoogleTest`, so the `QString` values are not built during static initialization.

Googletest accepts only letters, digits and underscores in the name of a parameterized test, while the rows are named in words, with spaces, dashes and an apostrophe. I prefer to keep those words and derive the test name from them by replacing each run of other characters with one underscore. "a display that does not answer" becomes `a_display_that_does_not_answer`, and "Qt's own warning on the way up" becomes `Qt_s_own_warning_on_the_way_up`. The names have to stay distinct after this replacement, because googletest rejects duplicates.

A parameter type that googletest cannot print is shown as a dump of its bytes. For `CommandLineCase` that dump would include the internal pointers of the `QString` members, which mean nothing to a reader and can change between runs. A `PrintTo` overload that writes `row.name` puts the original words next to the test name in listings and failures.

The expected beginning of the help text is currently a local variable, `help_start`, shared by the table and the stdout check. Once those two live in separate functions, both need access to it, so I make it a small function. The special treatment of help stays as it is: its stdout must start with that text and contain "--version", while any other row must match stdout in full. The comments on `out` and `err` should say this, because "the whole of stdout" is not true of the help rows, and the stderr check uses `startsWith` rather than looking for a part anywhere.

For the signal I add a field `end_signal`, with SIGTERM as its default, at the end of the struct, so that rows without it keep their meaning. The new row "Ctrl+C in its terminal" uses the same arguments as the Qt warning row, `-style nonexistent`, and sets SIGINT. I reuse those arguments on purpose. The expected stderr is then already established, whereas for a start without arguments I would have to assume what Qt prints on the offscreen platform.

`QProcess` has no method for SIGINT, so the test calls `::kill` with `processId()`. This needs care, because `processId()` is 0 when no process is running, and `kill` with 0 signals the whole process group, including the test program itself. Two fatal checks therefore come first: `waitForStarted()` must succeed, and `waitForFinished(2000)` must return false. Fatal checks do no harm here any more, because each of them ends the test of one row only.

Two inputs show the difference. With `PROGRAM` pointing to a missing file, the first row today fails with "still running" and the test is over. Under the new code each row fails separately, with the text of `errorString()`. With `-style nonexistent`, if the program ended within two seconds, today's message would be "ended at once", followed by "still running", because `waitForFinished` also returns false for a process that has already ended. The new message adds the program's stderr to those words, which most likely names the reason, and the test stops before any signal is sent.

Each test now creates its own `QTemporaryDir` for `XDG_RUNTIME_DIR`, declared before the `QProcess`. Destruction runs in reverse order, so a program that hangs is killed by the `QProcess` destructor before its runtime directory disappears. The additional `still_running` row costs another two-second wait, which I accept for covering the second signal on the real executable.

The full test names change: `CommandLine.IsAnsweredLikeADebianProgramsOne` gets the prefix `Invocations/` and the row name as a suffix. If the build or a script selects the test by its exact old name, that filter has to be adapted, and this still has to be checked. What the tests must pin down is that SIGINT ends the running window with exit code 0 and a normal exit, and that the existing rows keep their stdout, stderr, status and line-count checks.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/frmzarandola.h"
@@ -60,21 +63,27 @@
   const char* name;
   QStringList arguments;
   bool display;  // or none at all: no X11, no Wayland, no platform named
-  int status;    // or still_running: the window is up, and SIGTERM ends it with 0
-  QString out;   // the whole of stdout
-  QString err;   // a part of stderr
+  int status;    // or still_running: the window is up, and end_signal ends it with 0
+  QString out;   // the whole of stdout, or help_start() for the help
+  QString err;   // the start of stderr, or empty where nothing may be printed there
   // DISPLAY, where no X server answers
   const char* x_display = nullptr;
+  // sent to a program that is still_running
+  int end_signal = SIGTERM;
 };
 
 constexpr int still_running = -1;
 
-TEST(CommandLine, IsAnsweredLikeADebianProgramsOne) {
-  const QString help_start = QString::fromUtf8("Uso: zarandola [OPCIÓN]...\n");
+// Googletest shows a row by its name, not by its bytes.
+void PrintTo(const CommandLineCase& row, std::ostream* stream) { *stream << row.name; }
+
+QString help_start() { return QString::fromUtf8("Uso: zarandola [OPCIÓN]...\n"); }
+
+std::vector<CommandLineCase> command_line_cases() {
   const QString unknown = QString::fromUtf8("zarandola: opción desconocida: «%1»\nPruebe «zarandola --help»");
-  const CommandLineCase cases[] = {
-      {"help without a display", {"--help"}, false, 0, help_start, ""},
-      {"short help", {"-h"}, true, 0, help_start, ""},
+  return {
+      {"help without a display", {"--help"}, false, 0, help_start(), ""},
+      {"short help", {"-h"}, true, 0, help_start(), ""},
       {"version without a display", {"--version"}, false, 0, "zarandola 1.0.0\n", ""},
       {"short version", {"-v"}, true, 0, "zarandola 1.0.0\n", ""},
       {"a Qt option is not read as -v", {"-reverse", "--nonsense"}, true, 2, "", unknown.arg("nonsense")},
@@ -87,6 +96,14 @@
        still_running,
        "",
        "QApplication: invalid style override 'nonexistent'"},
+      {"Ctrl+C in its terminal",
+       {"-style", "nonexistent"},
+       true,
+       still_running,
+       "",
+       "QApplication: invalid style override 'nonexistent'",
+       nullptr,
+       SIGINT},
       {"no display",
        {},
        false,
@@ -102,34 +119,47 @@
        QString::fromUtf8("zarandola: no se puede abrir la ventana: no se puede conectar con la pantalla «:97».\n"),
        ":97"},
   };
+}
+
+// Each row is a test of its own, so that one that hangs does not hide the others.
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, IsAnsweredLikeADebianProgramsOne) {
+  const CommandLineCase& row = GetParam();
   const QTemporaryDir runtime_dir;  // as a desktop session gives, or Qt warns of its absence
-  for (const CommandLineCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    environment.insert("XDG_RUNTIME_DIR", runtime_dir.path());
-    if (row.display) environment.insert("QT_QPA_PLATFORM", "offscreen");
-    if (row.x_display) environment.insert("DISPLAY", row.x_display);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PROGRAM), row.arguments);
-    if (row.status == still_running) {
-      EXPECT_FALSE(program.waitForFinished(2000)) << "ended at once";
-      program.terminate();
-    }
-    ASSERT_TRUE(program.waitForFinished(10000)) << "still running";
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), std::max(row.status, 0)) << err.toStdString();
-    EXPECT_TRUE(row.out == help_start ? out.startsWith(help_start) && out.contains("--version") : out == row.out)
-        << out.toStdString();
-    EXPECT_TRUE(row.err.isEmpty() ? err.isEmpty() : err.startsWith(row.err)) << err.toStdString();
-    if (row.status != still_running) {
-      EXPECT_LE(err.count(u'\n'), 2) << err.toStdString();
-    }
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  environment.insert("XDG_RUNTIME_DIR", runtime_dir.path());
+  if (row.display) environment.insert("QT_QPA_PLATFORM", "offscreen");
+  if (row.x_display) environment.insert("DISPLAY", row.x_display);
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(PROGRAM), row.arguments);
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+  if (row.status == still_running) {
+    // Fatal, because a program that has ended has process id 0, and kill()
+    // would then signal the tests themselves.
+    ASSERT_FALSE(program.waitForFinished(2000))
+        << "ended at once: " << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), row.end_signal), 0);
+  }
+  ASSERT_TRUE(program.waitForFinished(10000)) << "still running";
+  const QString out = QString::fromUtf8(program.readAllStandardOutput());
+  const QString err = QString::fromUtf8(program.readAllStandardError());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), std::max(row.status, 0)) << err.toStdString();
+  EXPECT_TRUE(row.out == help_start() ? out.startsWith(help_start()) && out.contains("--version") : out == row.out)
+      << out.toStdString();
+  EXPECT_TRUE(row.err.isEmpty() ? err.isEmpty() : err.startsWith(row.err)) << err.toStdString();
+  if (row.status != still_running) {
+    EXPECT_LE(err.count(u'\n'), 2) << err.toStdString();
   }
 }
+
+// A test's name may hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Invocations, CommandLine, ::testing::ValuesIn(command_line_cases()), [](const auto& row) {
+  return QString(row.param.name).replace(QRegularExpression("\\W+"), "_").toStdString();
+});
 
 }  // namespace
 }  // namespace zarandola
